The checks on the generated sound clips let some broken input through quietly. A WAV file with no usable format information is read without an error. A line in `sounds.txt` whose length is missing or unreadable turns into a clip of 0 seconds that does not loop, so the loop check skips it. The loop check also goes straight to the samples without asking whether the file was read properly or is 16-bit mono. Please have such input fail with a message that says what is wrong, and cover the WAV format cases with a test that needs no generated files.

The WAV reader ends with one completeness test: if no data chunk was found and no earlier error is set, it reports "no data chunk". There is no counterpart for the format. A file that contains a data chunk and nothing else therefore comes back with an empty `error`, as if it were well formed, while `channels`, `rate` and `bits` hold nothing meaningful. A caller that trusts `error` has no way to notice, and one that goes on to divide by the rate probably gets a baffling length instead of a clear message.

The list reader has a similar weakness. It extracts the name, the length and the loop word in a single chain and never looks at the state of the stream. Take the line `wave loud yes`. The length cannot be read, so `c.seconds` becomes 0, the stream is in a failed state, and `loop` stays empty. The clip is then stored as not looping although the line says yes. That matters most in `LoopsJoinWithoutAClick`, which walks over the looping clips: this clip is simply absent there, and the check passes without ever looking at it.

The loop test itself takes `.samples` directly from the result of `ReadWav` and drops the rest. A file with no samples is stopped by the size assertion, but any other error that leaves samples behind goes unnoticed. It also never asks about `bits` or `channels`. The decoding treats the data as 16-bit whatever the header says, so with another sample width the measured steps would be meaningless. With two channels, neighbouring values would belong to different channels and not to successive moments.

For the format I test the values after the chunks have been read: if `channels`, `rate` or `bits` is 0, the error becomes "no usable fmt chunk". I prefer this to a second flag beside `haveData`, because a flag would accept a format chunk that is present but filled with zeros, which is just as useless. The check relies on these fields starting at 0, and the new test confirms that by leaving the chunk out. It comes after the data check and respects an earlier error, so a file that lacks both chunks still says "no data chunk". I do not insist on 16 bits or one channel inside the reader, since those are expectations about our clips and not about WAV files in general.

To test this without touching the disk, I separate the parsing from the file access. `ParseWav` takes the bytes and the path, and uses the path to name the file in the header error. `ReadWav` keeps its signature and passes on what it reads, so its callers do not have to change. Writing broken files to a temporary folder would also work, but it brings in cleanup and a dependency on a writable directory for no benefit.

In the list reader I require the name and the length to be extracted, and I read the loop word separately, because it may legitimately be absent. For `wave loud yes` the test now fails with "malformed line in sounds.txt: wave loud yes", and the line is skipped. A line such as `click 0.1` still gives a clip that does not loop. I use `ADD_FAILURE` because `ReadList` returns a vector, and a fatal assertion needs a function that returns void. It also lets the remaining lines be checked in the same run.

The loop test now asserts the empty error, 16 bits and one channel before it measures anything. The size assertion stays, but its comment must change, because an unreadable file no longer gets that far. Clips that are 16-bit mono with an intact header meet these assertions, so correct output from the build should pass as before.

The new test should pin down both sides. A minimal file with a complete format and one sample must give no error. A missing format chunk, one of 14 bytes and one of 16 zero bytes must each give "no usable fmt chunk". I also include a file without data, so that the existing message is covered and cannot be displaced by the new one.

@@ -44,10 +44,9 @@
     return v;
 }
 
-Wav ReadWav(const std::string& path) {
+// Parses the bytes b of a WAV file. The path is only used to name the file in an error.
+Wav ParseWav(const std::string& b, const std::string& path) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as empty and ends here too, so a missing clip is reported
     // with its path.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -86,7 +85,14 @@
     }
     // An earlier error is kept, as it is likely the reason why the data was not reached.
     if (!haveData && wav.error.empty()) wav.error = "no data chunk";
+    // A chunk that is missing, too short or filled with zeros leaves at least one of these at 0.
+    if ((wav.channels == 0 || wav.rate == 0 || wav.bits == 0) && wav.error.empty()) wav.error = "no usable fmt chunk";
     return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), path);
 }
 
 struct Listed {
@@ -108,7 +114,13 @@
         std::string loop;
         // Words are split on whitespace. When the third is absent, loop stays empty and the clip
         // counts as not looping.
-        words >> c.name >> c.seconds >> loop;
+        // The name and the length are required: without this check a bad length would turn a loop
+        // into a clip that does not loop, and the loop tests would pass it by.
+        if (!(words >> c.name >> c.seconds)) {
+            ADD_FAILURE() << "malformed line in sounds.txt: " << line;
+            continue;
+        }
+        words >> loop;
         c.loop = loop == "yes";
         clips.push_back(c);
     }
@@ -121,6 +133,33 @@
     return loops;
 }
 }  // namespace
+
+TEST(WavReader, AMissingOrUnusableFormatIsAnError) {
+    // The id, the size in four little-endian bytes and the payload, which stays below 128 bytes here.
+    const auto chunk = [](const std::string& id, const std::string& payload) {
+        return id + std::string{static_cast<char>(payload.size()), '\0', '\0', '\0'} + payload;
+    };
+    // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+    const std::string data = chunk("data", "ab");
+    struct Case {
+        const char* name;
+        std::string chunks;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"complete", chunk("fmt ", format) + data, ""},
+        {"no format", data, "no usable fmt chunk"},
+        {"short format", chunk("fmt ", format.substr(0, 14)) + data, "no usable fmt chunk"},
+        {"zero format", chunk("fmt ", std::string(16, '\0')) + data, "no usable fmt chunk"},
+        {"no data", chunk("fmt ", format), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file as a whole has the layout of a chunk too.
+        EXPECT_EQ(ParseWav(chunk("RIFF", "WAVE" + c.chunks), c.name).error, c.error);
+    }
+}
 
 TEST(GeneratedSounds, EveryListedClipIsAWellFormedWavOfItsListedLength) {
     const auto clips = ReadList();
@@ -175,9 +214,13 @@
     ASSERT_FALSE(loops.empty());
     for (const auto& c : loops) {
         SCOPED_TRACE(c.name);
-        const auto s = ReadWav(kSoundsDir + c.name + ".wav").samples;
-        // An unreadable file has no samples and stops here. The size also keeps the two 32-sample
-        // windows below inside the clip and apart from each other.
+        const Wav wav = ReadWav(kSoundsDir + c.name + ".wav");
+        ASSERT_EQ(wav.error, "");
+        // In any other layout, neighbouring values would not be successive samples of one sound.
+        ASSERT_EQ(wav.bits, 16);
+        ASSERT_EQ(wav.channels, 1);
+        const auto& s = wav.samples;
+        // The size keeps the two 32-sample windows below inside the clip and apart from each other.
         ASSERT_GT(s.size(), 64u);
         // The step from the last sample back to the first must look like its neighbours.
         int around = 0;
